The tests of the list search spell out the same checks again and again: the result, the number of hits and the positions written to the items each get their own expectation. The repetition has let gaps in. The anchored test, the case-folding test and the second search of the test for items that do not fit never check the hit count. Please have every search of the fixture's list checked as a whole, with the expectation stated once and briefly, and keep failures readable and reported at the test's own line. The searches and the values expected today stay the same.

A call of TEZ_ScanExtended leaves three things behind: its return code, the list's FoundCount and the FoundIndex of each item. The fixture offers them separately. Scan returns only the code, Found copies the positions into a vector, and the count is read straight from list_. A test that wants the whole picture therefore needs three expectations in a row, with the vector type written out in the last one.

The real cost is that nothing notices when one of the three is left out. AnchoredItemsAreTriedOnlyAtTheirStart checks the code and the positions but not the count, and so does FoldsCaseAcrossItems. In ItemsThatDoNotFitAreNotFound the first search is checked in full, while the second one, with option 0x40, again lacks the count. The header says that the call sets FoundCount, so these tests should pin it down as well.

I want one value that describes the outcome of a search, so that leaving a part out is no longer the easy path. ScanOutcome holds the result, the count and the positions, and Scan returns it filled in. Each test then compares a single object with a braced literal such as ScanOutcome{TEZ_FOUND, 2, {3, 0, 5}}. Found has no use of its own after that, so its loop moves into Scan.

The obvious alternative is a helper method in the fixture that takes the expected values and contains the three expectations. I decide against it because a failure would then be reported at a line inside the helper, and each call would need SCOPED_TRACE to show which test it came from. It would also make the extra messages awkward, since two of the tests stream an explanation into an expectation. With a returned value, EXPECT_EQ stays in the test body, and both the line number and the streamed message keep working.

A std::tuple would give me the comparison and the printing for free. However, its members have no names, and the expected value would still have to spell out the vector type. A small struct reads better at the place of use, at the price of an operator== and a PrintTo. Both sit next to the struct in the same namespace, where argument-dependent lookup finds them for GoogleTest.

PrintTo matters more than it may seem. Without it GoogleTest would print the struct as raw bytes, which is useless when one of three parts is wrong. With it, a mismatch shows both sides as text, for example "result 4, count 2, found" followed by the positions. The vector goes through ::testing::PrintToString, so it looks the same as it does in today's failures.

Take the case-folding test as an example. The buffer is "ABCDEF", the items are "CD", "de" and "EF", and the option is 0x01. Today the test requires TEZ_FOUND and the positions 3, 4 and 5. If the search left FoundCount at the 77 that SetUp puts there, the test would still pass. With the outcome compared as a whole, the expected count is 3, because all three items are found, and a leftover 77 makes the test fail.

The anchored test works the same way. "CD" starts at 3 and is found there, "ZZ" does not occur in the buffer, and "EF" is tried only at 4 although it stands at 5. The positions stay 3, 0 and 0, as they are today, and the count that belongs to them is 1. For the second search among the items that do not fit, the first item still has start 0, so the search stops there with TEZ_NOT_FOUND. The count is 0 and the positions are 0, 99 and 99. These counts follow from positions that the tests already require, so I expect them to hold with the library as it stands.

The null-pointer test needs some care. Two of its calls pass a null buffer or a null list directly to TEZ_ScanExtended, and these cannot go through Scan, which always passes kBuffer and list_. They keep their plain comparison with TEZ_ERR_NULL_ARGUMENT. The two other calls, with a null Text and then with null Items, do go through Scan, and both must give the same outcome: the error code, the count 77 and three positions of 99. I name that value untouched and compare it twice.

This also makes the test slightly sharper. Today the marks are looked at once, after all four calls. With the new form they are looked at after the null Text and again after the null Items, so a write is tied to the call nearest to it. The two direct calls lose nothing, because a mark that either of them overwrote would still be wrong when the next outcome is compared. Scan reads the positions from items_ and not through list_.Items, so setting that pointer to null is harmless.

Inside Scan the order of the steps is important: the call has to come before the count and the positions are read. I write them as separate statements rather than as one braced initializer, so that the order is plain to a reader. The fields of the records are packed, but the code copies FoundCount by value, and the loop passes FoundIndex to push_back exactly as Found does today, so nothing new is asked of the compiler there. The expected values are constants that fit the members' types, so the braced literals do not narrow. Each literal needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The options, start positions and item texts stay as they are, and so do the two streamed messages. The comments about the marks 99 and 77 remain true, because SetUp still sets those values. What the tests should pin down afterwards is simple: every search made through the fixture states its code, its count and all its positions. The only new demands are the three missing counts and the earlier look at the marks in the null-pointer test.

@@ -83,6 +83,24 @@
     EXPECT_EQ(TEZ_BuffScan("ABC", 3, nullptr, 0, &start, 0), TEZ_FOUND) << "no text to read";
 }
 
+// All that a list search reports: its result, the list's FoundCount and the FoundIndex of each
+// item. The tests compare it as a whole, so that no part goes unchecked.
+struct ScanOutcome {
+    int16_t result;
+    uint16_t foundCount;
+    std::vector<uint16_t> found;
+};
+
+bool operator==(const ScanOutcome& a, const ScanOutcome& b) {
+    return a.result == b.result && a.foundCount == b.foundCount && a.found == b.found;
+}
+
+// Shows the three parts of an outcome when a comparison fails.
+void PrintTo(const ScanOutcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", count " << o.foundCount << ", found "
+        << ::testing::PrintToString(o.found);
+}
+
 // Three items, of which the second is not in the buffer.
 class ScanExtendedTest : public ::testing::Test {
 protected:
@@ -95,10 +113,13 @@
         list_.FoundCount = 77;
         list_.Items = items_.data();
     }
-    int16_t Scan(uint16_t options) { return TEZ_ScanExtended(kBuffer, 6, &list_, options); }
-    std::vector<uint16_t> Found() const {
-        std::vector<uint16_t> out;
-        for (const ScanItem& i : items_) out.push_back(i.FoundIndex);
+    // Searches the list and collects what the call left in it. The positions come from items_, so
+    // list_.Items may be null.
+    ScanOutcome Scan(uint16_t options) {
+        ScanOutcome out{};
+        out.result = TEZ_ScanExtended(kBuffer, 6, &list_, options);
+        out.foundCount = list_.FoundCount;
+        for (const ScanItem& i : items_) out.found.push_back(i.FoundIndex);
         return out;
     }
 
@@ -109,31 +130,25 @@
 
 // One hit is enough for TEZ_FOUND; the missing item only lowers the count.
 TEST_F(ScanExtendedTest, SearchesEveryItem) {
-    EXPECT_EQ(Scan(0), TEZ_FOUND);
-    EXPECT_EQ(list_.FoundCount, 2);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{3, 0, 5}));
+    EXPECT_EQ(Scan(0), (ScanOutcome{TEZ_FOUND, 2, {3, 0, 5}}));
 }
 
 // The result is that of the item that stopped the search, so it is TEZ_NOT_FOUND although "CD" was
 // found and counted.
 TEST_F(ScanExtendedTest, StopsAtTheFirstMissingItem) {
-    EXPECT_EQ(Scan(0x40), TEZ_NOT_FOUND);
-    EXPECT_EQ(list_.FoundCount, 1);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{3, 0, 99})) << "the third item is left as it was";
+    EXPECT_EQ(Scan(0x40), (ScanOutcome{TEZ_NOT_FOUND, 1, {3, 0, 99}}))
+        << "the third item is left as it was";
 }
 
 TEST_F(ScanExtendedTest, StopsAtTheFirstFoundItem) {
-    EXPECT_EQ(Scan(0x20), TEZ_FOUND);
-    EXPECT_EQ(list_.FoundCount, 1);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{3, 99, 99}));
+    EXPECT_EQ(Scan(0x20), (ScanOutcome{TEZ_FOUND, 1, {3, 99, 99}}));
 }
 
 // At 4 the buffer holds "DE", so "EF" misses there although it stands one position further on.
 TEST_F(ScanExtendedTest, AnchoredItemsAreTriedOnlyAtTheirStart) {
     items_[0].StartIndex = 3;  // CD at 3
     items_[2].StartIndex = 4;  // EF is at 5, not 4
-    EXPECT_EQ(Scan(0x04), TEZ_FOUND);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{3, 0, 0}));
+    EXPECT_EQ(Scan(0x04), (ScanOutcome{TEZ_FOUND, 1, {3, 0, 0}}));
 }
 
 // Unlike TEZ_BuffScan, which returns TEZ_ERR_SCAN_LENGTH for such starts, the list search treats
@@ -141,23 +156,20 @@
 TEST_F(ScanExtendedTest, ItemsThatDoNotFitAreNotFound) {
     items_[0].StartIndex = 0;  // before the buffer
     items_[2].StartIndex = 6;  // EF does not fit after 6
-    EXPECT_EQ(Scan(0), TEZ_NOT_FOUND);
-    EXPECT_EQ(list_.FoundCount, 0);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Scan(0), (ScanOutcome{TEZ_NOT_FOUND, 0, {0, 0, 0}}));
     // "AB" would be found, so its remaining 99 proves that the search ended at the first item. The
     // third mark is renewed because the scan above overwrote it with 0.
     items_[1] = ScanItem{"AB", 2, 1, 99};
     items_[2].FoundIndex = 99;
-    EXPECT_EQ(Scan(0x40), TEZ_NOT_FOUND) << "the first item already stops it";
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{0, 99, 99}));
+    EXPECT_EQ(Scan(0x40), (ScanOutcome{TEZ_NOT_FOUND, 0, {0, 99, 99}}))
+        << "the first item already stops it";
 }
 
 // FoundIndex counts from the buffer's beginning: "de" searched from 2 gives 4, where TEZ_BuffScan
 // would give 3.
 TEST_F(ScanExtendedTest, FoldsCaseAcrossItems) {
     items_[1] = ScanItem{"de", 2, 2, 0};
-    EXPECT_EQ(Scan(0x01), TEZ_FOUND);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(Scan(0x01), (ScanOutcome{TEZ_FOUND, 3, {3, 4, 5}}));
 }
 
 // The null text is in the last item, yet the first one keeps its 99: the whole list is checked
@@ -165,12 +177,12 @@
 TEST_F(ScanExtendedTest, NullPointersChangeNothing) {
     EXPECT_EQ(TEZ_ScanExtended(nullptr, 6, &list_, 0), TEZ_ERR_NULL_ARGUMENT);
     EXPECT_EQ(TEZ_ScanExtended(kBuffer, 6, nullptr, 0), TEZ_ERR_NULL_ARGUMENT);
+    // The marks of SetUp, which none of the four calls may overwrite.
+    const ScanOutcome untouched{TEZ_ERR_NULL_ARGUMENT, 77, {99, 99, 99}};
     items_[2].Text = nullptr;
-    EXPECT_EQ(Scan(0), TEZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(Scan(0), untouched);
     list_.Items = nullptr;
-    EXPECT_EQ(Scan(0), TEZ_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(list_.FoundCount, 77);
-    EXPECT_EQ(Found(), (std::vector<uint16_t>{99, 99, 99}));
+    EXPECT_EQ(Scan(0), untouched);
 }
 
 }  // namespace
